In the races column code, `names()`, `kinds()` and `toStored()` each write out their own loop over `kColumns` to build a list with one entry per column. `holding()` and `toStored()` also each cast away the constness of the `Race` they are given, although they only read it. The shared column order and the read-only promise therefore depend on several copies staying alike. Please remove this repetition and have the compiler reject a reader that tries to modify the race. Results, their order and the public interface must stay exactly as they are.

Three functions here do the same job in slightly different words. `names()` creates a `QStringList`, walks `kColumns`, appends and returns. `kinds()` does this with a `std::vector<Kind>`, and `toStored()` with a `std::vector<QVariant>`. The container and the expression computed for each column differ, and only `toStored()` reserves space first. The rest is repeated scaffolding that a reader has to compare before trusting that all three results line up index by index.

That alignment matters. The import code takes `names[c]` together with `kinds()[size_t(c)]`, so it relies on both lists having the same length and the same order. Today this holds because each loop happens to visit every column and append exactly once. I want that property to live in one place, so that nobody can add a `continue` to one loop and silently shift one list against another.

The second repetition is the cast. The accessor `c.field` takes a non-const `Race &`, because the same accessor also serves writing. A function that receives a `const Race &` therefore has to drop the constness before calling it. `holding()` does this with a comment saying that only the addresses are compared, and `toStored()` does it again with a comment saying that reading through the pointers changes nothing.

Both comments are true, but the compiler checks neither. In `toStored()` the visitor receives a plain `QString *`, `StoredDate *` or `Flag *`, so a careless assignment such as `*t = ...` would compile and modify an object that the caller passed as const. `kinds()` has a milder form of the same weakness: its `probe` is a non-const local, and its visitors get writable pointers that they never need.

I address the two repetitions with two small templates in the anonymous namespace, next to `Overloaded`, which one of them uses. `mapColumns` takes the list type and a function of a `Column`, reserves room for all columns, and appends one result for each. `readField` takes a column, a `const Race &` and one or more readers, and calls the reader that matches the member's type.

The important detail in `readField` is the generic lambda given to `std::visit`. Its parameter is `const auto *f`, so a `QString *` from the accessor becomes a `const QString *` before any reader sees it. The cast remains, since the accessor still needs a non-const reference, but it now stands once and its result cannot leave the function as a writable pointer. A reader declared with `QString *` no longer compiles there.

I considered a second column of accessors that take `const Race &`. That would remove the cast completely, but every column would then name its member twice, and the two accessors could disagree. A second variant type holding const pointers is another possibility. It would need a conversion step from one variant to the other, while `const auto *` gives the same guarantee without an extra type. Turning the accessors themselves into templates would touch the whole table for little gain.

`holding()` does not fit `mapColumns`, because it skips columns whose address is not among the requested ones. I keep its loop and change only how it obtains the address. It passes `readField` a single generic reader that returns `const void *`. `Overloaded` works with one lambda just as it does with three, so this needs no special case. Forcing a filter option into `mapColumns` would weaken the one-entry-per-column rule that is its whole purpose.

As an example for `toStored()`, take a race whose `name` is "Stadtlauf" and whose `place` is a null `QString`. Under the present lines the visitor calls `storedText(*t)` for both, which gives a `QVariant` holding "Stadtlauf" for the name and a NULL `QVariant` for the place. Under the new lines the same `storedText(*t)` runs on a `const QString *`, so both values are the same. Dates still pass through `storedText(d->stored())`, and flags still return `f->stored()`.

For `kinds()`, the interesting column is the one whose member is `start`. The current visitor compares the pointer with `&probe.start` and answers `Kind::Time` on a match and `Kind::Text` otherwise. In the new form `probe` is const and the comparison is between two `const QString *` values, but the addresses are those of the same object, so that column still yields `Kind::Time`. For this to work, `readField` has to take the race by reference, because a copy would have different member addresses.

The same point about addresses applies to `holding()`. With `{ &race.registered, &race.noted }` from the race that is passed in, the present code returns those two column names in table order, and the new code does the same. With addresses taken from a different `Race`, both versions return an empty list. Adding const to a pointer and converting it to `const void *` does not change the address, so the `std::find` call needs no adjustment.

A few type details need care. `QStringList` and `std::vector` do not use the same size type, so `mapColumns` converts the column count to `List::size_type` before calling `reserve`. The lambda in `names()` builds a `QString` explicitly from the `QLatin1String`, so that `push_back` receives the element type itself. The flag reader returns `f->stored()` from a lambda with a deduced return type, which yields a `QVariant` by value, and `std::visit` therefore sees one common result type across all three alternatives.

Initialisation does not change for callers. `names()` and `kinds()` still return a reference to a function-local static that is built on the first call. Reserving space up front is new for those two, but it affects only allocation. No signature changes, so the header and its users stay as they are. The comment at the top of the file should mention the two helpers, since it explains how the operations relate to the table.

Tests should pin down results rather than the helpers. The existing model test already compares `toStored(race)` with the rows that were read, which covers the values and their order. Useful companions are checks that `names()`, `kinds()` and `toStored(Race {})` have equal sizes, that exactly one column has `Kind::Time`, and that `holding()` returns nothing for addresses from another race. All of these should hold before and after the change, which is what I expect from a pure refactoring. The const guarantee is enforced at compile time and needs no runtime test.

@@ -4,7 +4,8 @@
  * kinds(), toStored and fromStored always share its order. Reading and writing visit the pointer
  * by its type: texts pass through textOf and storedText, dates keep their raw text, and flags keep
  * their raw QVariant. holding and feeTable find columns by comparing member addresses with what
- * the accessors return.
+ * the accessors return. Lists with one entry per column are built by mapColumns, and a const Race
+ * is read through readField, which hands its members out as pointers to const.
  */
 #include "model/RaceColumns.h"
 
@@ -93,6 +94,30 @@
 // Lets Overloaded { ... } deduce its lambda types without naming them.
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Builds a list with exactly one entry per column, in the table's order: the entry is what `of`
+// returns for the column. Lists built here can therefore be indexed alike.
+template<class List, class Of>
+List mapColumns(Of of)
+{
+    List list;
+    list.reserve(typename List::size_type(std::size(kColumns)));
+    for (const Column &c : kColumns)
+        list.push_back(of(c));
+    return list;
+}
+
+// Calls the reader whose parameter matches the member of `race` that holds the column, and returns
+// its result. The accessors take a Race they may write to, so the constness is dropped for the
+// call; the readers get a pointer to const, so they cannot change the race. The pointer is the
+// address of the member in this very race object.
+template<class... Readers>
+auto readField(const Column &c, const Race &race, Readers... readers)
+{
+    const Overloaded read { readers... };
+    return std::visit([&](const auto *f) { return read(f); },
+                      c.field(const_cast<Race &>(race)));
+}
+
 } // namespace
 
 // Keeps NULL and "" apart: a NULL value gives a null QString, and any non-null value whose
@@ -115,12 +140,8 @@
 {
     // Built once on the first call from kColumns; the returned reference stays valid for the rest
     // of the program.
-    static const QStringList all = [] {
-        QStringList list;
-        for (const Column &c : kColumns)
-            list << QLatin1String(c.name);
-        return list;
-    }();
+    static const QStringList all = mapColumns<QStringList>(
+        [](const Column &c) { return QString(QLatin1String(c.name)); });
     return all;
 }
 
@@ -130,11 +151,10 @@
 // its column once.
 QStringList holding(const Race &race, std::initializer_list<const void *> fields)
 {
-    Race &r = const_cast<Race &>(race); // only the addresses are compared
     QStringList list;
     for (const Column &c : kColumns) {
         // Any of the three pointer types becomes a plain address for the comparison.
-        const void *field = std::visit([](auto *f) -> const void * { return f; }, c.field(r));
+        const void *field = readField(c, race, [](const auto *f) -> const void * { return f; });
         if (std::find(fields.begin(), fields.end(), field) != fields.end())
             list << QLatin1String(c.name);
     }
@@ -162,36 +182,30 @@
         // A default Race serves as the probe: only its member addresses and flag kinds are used.
         // The start column is the one text of kind Time, recognised by its address; text flags
         // count as Text and Boolean flags as YesNo.
-        Race probe;
-        std::vector<Kind> list;
-        for (const Column &c : kColumns)
-            list.push_back(std::visit(
-                Overloaded {
-                    [&](QString *t) { return t == &probe.start ? Kind::Time : Kind::Text; },
-                    [](StoredDate *) { return Kind::Date; },
-                    [](Flag *f) {
-                        return f->kind() == Flag::Kind::Boolean ? Kind::YesNo : Kind::Text;
-                    } },
-                c.field(probe)));
-        return list;
+        const Race probe;
+        return mapColumns<std::vector<Kind>>([&](const Column &c) {
+            return readField(
+                c, probe,
+                [&](const QString *t) { return t == &probe.start ? Kind::Time : Kind::Text; },
+                [](const StoredDate *) { return Kind::Date; },
+                [](const Flag *f) {
+                    return f->kind() == Flag::Kind::Boolean ? Kind::YesNo : Kind::Text;
+                });
+        });
     }();
     return all;
 }
 
 std::vector<QVariant> toStored(const Race &race)
 {
-    // The accessors hand out pointers for writing; reading through them changes nothing.
-    Race &r = const_cast<Race &>(race);
     // One value per column, in kColumns order, which is also the order of names().
-    std::vector<QVariant> values;
-    values.reserve(std::size(kColumns));
-    for (const Column &c : kColumns)
-        values.push_back(
-            std::visit(Overloaded { [](QString *t) { return storedText(*t); },
-                                    [](StoredDate *d) { return storedText(d->stored()); },
-                                    [](Flag *f) { return f->stored(); } },
-                       c.field(r)));
-    return values;
+    return mapColumns<std::vector<QVariant>>([&](const Column &c) {
+        return readField(
+            c, race,
+            [](const QString *t) { return storedText(*t); },
+            [](const StoredDate *d) { return storedText(d->stored()); },
+            [](const Flag *f) { return f->stored(); });
+    });
 }
 
 // column must be an index of names(). A flag keeps its own kind and takes the raw value, so an
